BM_GameFrame reports a game frame's time only as a mean over every timed frame, so one long hitch among 1800 frames barely moves frame_ms. Hand-over frames have their allocations counted apart, but their time is not. Please report the median, the 99th percentile and the slowest frame of steady play, and the slowest hand-over frame, as extra counters. Setting BLOB_BENCH_SLOWEST=N should also write the N slowest timed frames to stderr, with their frame number, kind, time, physics steps and allocations. Players notice hitches rather than means. Existing counters should keep their meaning.

The benchmark times play in blocks of 30 frames. One clock read stands before the loop that calls allocations.Tick(app) and another after it, and the difference goes into gameSeconds. The counter frame_ms is then 1e3 * gameSeconds / frames, which is a plain mean. No single frame has a duration anywhere, so the benchmark cannot say how long the worst one took.

That matters because a frame rate is lost in single frames. With the default 60 blocks there are 1800 timed frames. If 1799 of them take 4 ms and one takes 40 ms, frame_ms comes out at 4.02. The 40 ms frame is a visible stutter, yet the reported number looks like ordinary noise between two runs.

The allocation side already treats frames individually. Tick reads AllocationCount around app.Tick(), decides whether the frame belongs to a hand-over, and adds the count to the steady or the hand-over total. A frame in which the next stage is built is exactly where I expect a long frame, and its time is the piece still missing. The classification is already computed at the right moment, so time should follow the same split.

I therefore take the duration inside Tick, directly around app.Tick(), and store it with the handOverFrame flag that Tick has worked out. Timing in the loop of BM_GameFrame instead would force me either to decide the kind of each frame a second time or to return it from Tick. Passing a FrameTimes object into Tick keeps one definition of a hand-over frame for both measurements.

A running maximum would be cheaper than a stored list, but it cannot give a median or a 99th percentile, and a maximum alone is fragile: one preemption by the operating system sets it. The percentile tells whether slowness repeats. If 20 of the 1800 frames take 12 ms and the rest 4 ms, the mean is about 4.09, while the 99th percentile is 12. A single 40 ms frame leaves the 99th percentile at 4 and appears only in the maximum.

Storing frames must not disturb what is measured. The vector reserves room for max_iterations * BLOCK entries before the loop starts, so appending never reallocates inside a timed block. The append also happens after n has been computed from AllocationCount, so it could not enter the allocation counts in any case. What does enter the block time is two clock reads, two reads of the step count and one small append per frame, which I expect to be negligible beside a frame of physics.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that some frame really took. With 1800 steady frames and 99 percent, the rank is (1800 * 99 + 99) / 100, which is 1782, and 18 frames may be slower. The frames are sorted slowest first, so the answer is the nineteenth of that kind. With 100 percent no frame may be slower, and the same function returns the maximum without a separate path.

A short run may contain no hand-over at all, and a very short one could in principle consist only of hand-over frames. For a kind with no frames, the count is 0, the search finds no match and the function returns 0. That matches how allocs/frame and handover_allocs already read when their divisor is zero. The handovers counter beside it tells whether a 0 means that none took place.

The counters are named steady_p50_ms, steady_p99_ms, steady_max_ms and handover_max_ms. I avoid a frame_ prefix because frame_ms covers both kinds of frame, and a reader would otherwise compare numbers over different sets. I report only the maximum for hand-overs, since they make up few frames and a percentile over them would say little. The lines that compute frame_ms and box2d_ms keep their formulas.

Knowing that a slow frame exists is only half of what a person needs, so BLOB_BENCH_SLOWEST=N lists the N slowest frames of both kinds. Each line gives the frame number, the kind, the time, the physics steps and the allocations. Steps are included because a frame that had to run two of them is slow for a reason that has nothing to do with a hitch. The variable goes through EnvNumber like the other numeric options, with 0 as the default, so nothing extra is printed unless it is asked for.

The frame number is Time::FrameCount() read after app.Tick(), the same value that the allocation trace prints in its "== end of frame" lines. A slow frame can therefore be looked up in the trace output by number. When the trace is on, however, writing the call stacks falls inside app.Tick() and therefore inside the measured time. The times of such a run are misleading, so the comment at the top says so, and the better procedure is to find the frame in one run and trace the same seed in another.

If N exceeds the number of timed frames, the list stops at the last frame, and a negative N prints nothing because the loop never starts. Sorting and printing happen after the measuring loop, so neither costs timed work. The sort order has to be in place before a percentile is read, which is why Sort comes first in the reporting code and its comment names that dependency.

A test of this part would feed FrameTimes a handful of known durations. It should pin down that one steady frame is its own median and maximum, that a slow hand-over frame leaves the steady maximum alone, and that an absent kind gives 0. The case of 1800 frames with 18 and then 19 slow ones is worth having too: the 99th percentile stays at the ordinary time with 18 and jumps to the slow time with 19, which catches an error of one in the rank.

@@ -12,16 +12,26 @@
 // built and the last one cleared) are counted apart: handover_allocs is per hand-over,
 // handover_frames how many frames they took.
 //
+// frame_ms is a mean, in which a single hitch disappears. steady_p50_ms, steady_p99_ms and
+// steady_max_ms are the median, the 99th percentile and the slowest of the frames of steady
+// play, handover_max_ms the slowest frame of a hand-over (0 when none was timed).
+// BLOB_BENCH_SLOWEST=N also writes the N slowest frames to stderr, the slowest first, by the
+// frame numbers of the allocation trace below. Trace in a run of its own: writing the call
+// stacks lands in the frame times.
+//
 // BLOB_BENCH_SEED=S plays another seed; BLOB_BENCH_ITERATIONS=N times N blocks of 30
 // frames (default 60); BLOB_BENCH_ALLOC_TRACE=1 writes the call stack of every allocation
 // in the timed frames to stderr, each frame's closed by "== end of frame N steady" (or
 // "handover"), for addr2line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -56,18 +66,63 @@
     return controller ? controller->CurrentStage() : 0;
 }
 
+// Duration of each timed frame, with what helps to explain a slow one.
+struct FrameTimes {
+    struct Frame {
+        double ms;
+        std::int64_t number;
+        std::int64_t steps;
+        std::uint64_t allocs;
+        bool handOver;
+    };
+    std::vector<Frame> frames;
+    long slowestWanted = EnvNumber("BLOB_BENCH_SLOWEST", 0);
+
+    // Room for the whole run, so that keeping a frame never allocates in a timed block.
+    explicit FrameTimes(std::int64_t count) { frames.reserve(static_cast<std::size_t>(count)); }
+
+    // Slowest first. Call it after the last frame: Percentile and PrintSlowest rely on it.
+    void Sort() {
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    }
+    // The time that `percent` of the frames of one kind stay within, by nearest rank (100:
+    // the slowest frame); 0 when there was no frame of that kind.
+    double Percentile(bool handOver, std::int64_t percent) const {
+        const auto ofKind = [&](const Frame& f) { return f.handOver == handOver; };
+        const std::int64_t count = std::count_if(frames.begin(), frames.end(), ofKind);
+        std::int64_t slower = count - (count * percent + 99) / 100;  // frames above the answer
+        for (const Frame& f : frames)
+            if (ofKind(f) && slower-- == 0) return f.ms;
+        return 0;
+    }
+    void PrintSlowest() const {
+        const std::int64_t count =
+            std::min<std::int64_t>(slowestWanted, static_cast<std::int64_t>(frames.size()));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Frame& f = frames[static_cast<std::size_t>(i)];
+            std::fprintf(stderr, "== slow frame %lld %s %.3f ms, %lld steps, %llu allocs\n",
+                         static_cast<long long>(f.number), f.handOver ? "handover" : "steady", f.ms,
+                         static_cast<long long>(f.steps), static_cast<unsigned long long>(f.allocs));
+        }
+    }
+};
+
 // Allocations of each timed frame, split into steady play and hand-overs.
 struct FrameAllocations {
     std::uint64_t steady = 0, steadyFrames = 0;
     std::uint64_t handOver = 0, handOverFrames = 0, handOvers = 0;
     bool trace = EnvFlag("BLOB_BENCH_ALLOC_TRACE");
 
-    void Tick(App& app) {
+    // One frame of the game; its duration goes to `times`, under the same split.
+    void Tick(App& app, const PhysicsWorld2D& world, FrameTimes& times) {
         const bool runningBefore = HandOverRunning();
         const std::int32_t stageBefore = CurrentStage();
+        const std::int64_t steps0 = world.StepCount();
         if (trace) bench::SetAllocationTrace(true);
         const auto allocs0 = bench::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
         app.Tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         const std::uint64_t n = bench::AllocationCount() - allocs0;
         if (trace) bench::SetAllocationTrace(false);
         const bool runningAfter = HandOverRunning();
@@ -80,6 +135,7 @@
             steady += n;
             ++steadyFrames;
         }
+        times.frames.push_back({took.count(), Time::FrameCount(), world.StepCount() - steps0, n, handOverFrame});
         if (trace && n > 0)
             std::fprintf(stderr, "== end of frame %lld %s\n", static_cast<long long>(Time::FrameCount()),
                          handOverFrame ? "handover" : "steady");
@@ -104,11 +160,12 @@
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
     double gameSeconds = 0, librarySeconds = 0;
     FrameAllocations allocations;
+    FrameTimes times(static_cast<std::int64_t>(state.max_iterations) * BLOCK);
     std::int64_t steps = 0, blobs = 0;
     for (auto _ : state) {
         const auto steps0 = world.StepCount();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < BLOCK; ++f) allocations.Tick(app);
+        for (int f = 0; f < BLOCK; ++f) allocations.Tick(app, world, times);
         const double frameTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         steps += world.StepCount() - steps0;
         gameSeconds += frameTime;
@@ -126,6 +183,12 @@
     state.counters["handover_frames"] = double(allocations.handOverFrames);
     state.counters["handover_allocs"] =
         allocations.handOvers ? double(allocations.handOver) / double(allocations.handOvers) : 0;
+    times.Sort();
+    state.counters["steady_p50_ms"] = times.Percentile(false, 50);
+    state.counters["steady_p99_ms"] = times.Percentile(false, 99);
+    state.counters["steady_max_ms"] = times.Percentile(false, 100);
+    state.counters["handover_max_ms"] = times.Percentile(true, 100);
+    times.PrintSlowest();
     state.counters["frame_ms"] = 1e3 * gameSeconds / frames;
     state.counters["box2d_ms"] = 1e3 * librarySeconds / frames;
     state.counters["ratio"] = librarySeconds > 0 ? gameSeconds / librarySeconds : 0;
